The BONUS!, FOLD and WIN! tags can come out wrong without the artwork build noticing. A bonus tag given a felt of another scale takes its background from the wrong spot. A caption whose ink is wider than its place in the tag is drawn over the frame or cut off.

A felt that is not the full background at the requested scale should be refused with a std::runtime_error. A caption that is slightly too wide should be narrowed until it fits, and one that would need excessive squeezing should raise the same kind of error. Captions that fit today must look as they do now.

The pictures module promises to throw std::runtime_error when a picture cannot be drawn as laid out, so that the build stops instead of shipping a wrong table. The tags do not keep that promise in two respects. bonusTag never checks that the felt it receives belongs to the scale it receives, and none of the three tags compares the width of its caption with the columns it is centred in. In both cases the function returns a picture of the right size with the wrong contents, which a check on dimensions alone would accept.

The felt problem comes from how bonusTag cuts its background. It copies the rectangle kBonusTagPlace * scale with size kBonusTagSize * scale, which is only the tag's own place if the felt is drawn at that same scale. With scale 2 and a felt of 800 by 516 pixels, the rectangle starts at (336, 160) and is 84 by 30 pixels. That lies well inside the image, so the copy succeeds, but it shows the felt around layout position (336, 160) instead of (168, 80). The reverse mistake, a double-density felt with scale 1, reads from (168, 80), which is layout position (84, 40) on that felt. Neither call fails today.

Checking only that the rectangle lies inside the image would miss both of those examples, so I compare the whole size instead. The felt is documented as the whole 800 by 516 background, drawn afresh at each scale, so kFeltSize * scale is the size a correct argument has. In the first example the present lines return a tag with a misplaced background. The new lines throw, and the message names scale 2, the expected 1600 by 1032 pixels and the actual 800 by 516. The command-line tool asks for the felt with the same scale it passes on, so its calls should be unaffected.

The caption problem is less direct. tagFont asks capFont for capitals of a given height, and only the height is fitted. The width then follows from the font size that hinting happens to allow, multiplied by a fixed stretch of 90 for BONUS! and 100 for the other two. Since hinted sizes do not grow in exact proportion to the scale, a width that suits one scale says little about the next. drawCentred receives the two columns but has no way to report that the ink is wider than the space between them.

BONUS! is the caption with the least slack, because its columns 0 to 41 are the full width of the tag. At scale 1 that is 42 device pixels. If the ink came out 43 pixels wide, the present lines would lose at least one column of it at the edge of the image. For FOLD the columns 2 to 43 are exactly the light grey face, so anything wider than 42 pixels at scale 1 runs onto the bevel. WIN! has columns 2 to 35, which keeps it in the straight part of the arrow before the head begins to narrow.

One option is to throw as soon as a caption is too wide. That seems too strict for a single device column at one scale, and this code already uses stretch as its means of fitting, since BONUS! is set narrower than the others. So I treat the given stretch as the preferred one and lower it one percent at a time until the ink fits. Choosing a smaller font size instead would change the height of the capitals, which is the one measure all three tags share.

The narrowing needs a limit, otherwise a badly wrong font would be squeezed into something unreadable and still pass. I set kNarrowestStretch to 75, which is a judgement about looks and not a measured value. If the ink is still too wide at 75, the helper throws and names the caption, the room in device pixels and the scale.

The units need care here. cInkText::width() is in device pixels, while the columns are layout pixels and inclusive at both ends. The room is therefore (right - left + 1) * scale, which gives 84 for BONUS! at scale 2. An ink width equal to the room is accepted, because it fills the columns without crossing them.

A caption that fits at its preferred stretch is drawn on the first pass, with the same font, colour, columns and row as today, so its pixels do not change. Further fonts are built only when the first one is too wide. If the helper throws, the painter is destroyed before the image it paints on, because it is declared after it, so unwinding is safe.

Tests should pin down that bonusTag throws for an 800 by 516 felt at scale 2 and for a 1600 by 1032 felt at scale 1, and that it returns 42 by 15 and 84 by 30 images for matching felts. For FOLD, a useful check is that the bevel columns 1 and 44 hold only bevel colours between the corners at scale 1. The narrowing itself depends on the installed font, so it is harder to provoke through the public functions.

@@ -20,6 +20,13 @@
 constexpr QPoint kBonusTagPlace(168, 80);
 constexpr QSize kBonusTagSize(42, 15);
 
+// The whole background, as felt() draws it at scale 1.
+constexpr QSize kFeltSize(800, 516);
+
+// Captions may be squeezed down to this stretch to fit their tag; any narrower
+// and they would no longer look like the captions on the felt.
+constexpr int kNarrowestStretch = 75;
+
 // The background of the card and marker picture boxes; the win arrows are
 // opaque, so their corners are filled with it.
 const QColor kSpotColour(0x00, 0x4C, 0x07);
@@ -31,18 +38,54 @@
     return font;
 }
 
+// Draws a tag's caption centred between two columns of the layout, its capitals
+// starting at row `capTop`. The font is chosen by the height of its capitals
+// alone, so the width of the ink may differ from scale to scale: a caption too
+// wide for its columns at `stretch` is narrowed until it fits. Throws when even
+// the narrowest stretch is too wide.
+void drawCaption(QPainter& painter, const QString& text, int stretch, const QColor& color,
+                 int left, int right, int capTop, int scale) {
+    // In device pixels, like the width of the ink; both columns count.
+    const int room = (right - left + 1) * scale;
+    for (int tried = stretch; tried >= kNarrowestStretch; --tried) {
+        const cInkText caption(text, tagFont(tried, scale), color);
+        if (caption.width() <= room) {
+            caption.drawCentred(painter, left, right, capTop);
+            return;
+        }
+    }
+    throw std::runtime_error(
+        QStringLiteral("The caption \"%1\" does not fit into %2 pixels at scale %3")
+            .arg(text)
+            .arg(room)
+            .arg(scale)
+            .toStdString());
+}
+
 } // namespace
 
 namespace Pictures {
 
 QImage bonusTag(const QImage& feltImage, int scale) {
+    // A felt of another scale would yield a piece from the wrong place.
+    const QSize expected = kFeltSize * scale;
+    if (feltImage.size() != expected)
+        throw std::runtime_error(
+            QStringLiteral("The bonus tag at scale %1 needs a felt of %2 by %3 pixels, not %4 by %5")
+                .arg(scale)
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(feltImage.width())
+                .arg(feltImage.height())
+                .toStdString());
+
     // Cut from the felt at the tag's own place, so its edges do not show.
     QImage image = feltImage.copy(QRect(kBonusTagPlace * scale, kBonusTagSize * scale))
                        .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    cInkText(QStringLiteral("BONUS!"), tagFont(90, scale), Qt::white)
-        .drawCentred(painter, 0, kBonusTagSize.width() - 1, 4);
+    drawCaption(painter, QStringLiteral("BONUS!"), 90, Qt::white,
+                0, kBonusTagSize.width() - 1, 4, scale);
     return image;
 }
 
@@ -56,8 +99,9 @@
     painter.fillRect(bevel, QColor(0x80, 0x80, 0x80));
     painter.fillRect(bevel.adjusted(0, 0, -1, -1), Qt::white);
     painter.fillRect(bevel.adjusted(1, 1, -1, -1), QColor(0xC0, 0xC0, 0xC0));
-    cInkText(QStringLiteral("FOLD"), tagFont(100, scale), QColor(0x40, 0x40, 0x40))
-        .drawCentred(painter, 2, all.right() - 2, 5);
+    // The columns of the light grey face, so the caption stays off the bevel.
+    drawCaption(painter, QStringLiteral("FOLD"), 100, QColor(0x40, 0x40, 0x40),
+                2, all.right() - 2, 5, scale);
     return image;
 }
 
@@ -92,8 +136,7 @@
     painter.strokePath(arrow, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    cInkText(QStringLiteral("WIN!"), tagFont(100, scale), Qt::black)
-        .drawCentred(painter, 2, int(neck), 5);
+    drawCaption(painter, QStringLiteral("WIN!"), 100, Qt::black, 2, int(neck), 5, scale);
     return image;
 }
 
